When a control client sends a request whose verb has a small typo, the answer only says that the verb is unknown. Someone writing requests by hand then has to look up the right spelling. When the unknown verb is one typing slip away from a real one, the error should also name that verb. Other unknown verbs should keep today's message, and misspelled requests must still be refused.

When `verb_named` finds nothing for the verb text, `parse_request` fails with the request's id and the message "unknown verb `...`", quoting what was sent. That is correct, but it leaves the sender to find the mistake, even though the `verbs` table holds the accepted spellings. The control server passes this message straight into `error_line`, so extending the text here is enough for a client to receive the hint.

I want the hint to appear only when it is very likely right. Listing all verbs in each such error would make the message long and would change it for input that resembles no verb. A full edit distance with a threshold is the other obvious option, but it needs a working row, and its threshold would have to be tuned because some wire names are short. One slip is a simpler rule: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. To test it, I strip the common prefix and then the common suffix of the two texts. They are one slip apart if at most one byte remains on each side, or if the two remaining bytes on each side are the same pair in reverse order.

Take the verb "invte" in a request with id 7. Today the error carries id 7 and the message "unknown verb `invte`". With the change, comparing it with "invite" strips "inv" and "te", which leaves nothing on one side and "i" on the other, so the message becomes "unknown verb `invte`, did you mean `invite`?". The swapped form "invtie" leaves "ti" against "it" and gets the same suggestion. The verb "join" is not close to any wire name, so its message stays "unknown verb `join`".

A few edges need care. A text can be one slip away from two verbs, and then the first match in table order is suggested, which keeps the result deterministic. The comparison works on bytes and is case-sensitive, so "Invite" counts as one replaced byte, while "INVITE" gets no hint. A very long verb text is cheap, because each comparison only strips matching ends and allocates nothing. Equal texts would also count as close, but the hint is only built after the exact lookup has failed. The suggestion must never turn into acceptance: the request is still refused, because running a guessed verb could change the document.

A test should pin the full message for a dropped byte and for a swapped pair, and check that the id is still echoed in both cases. It should also check that an unrelated verb and an empty one get the plain message with nothing appended. Any client that compares the whole error text for a near miss would notice the longer message. That seems unlikely for text meant for people, but it is worth checking.

@@ -31,6 +31,29 @@
     {Verb::CallResume, "call.resume"},
     {Verb::Invite, "invite"},
 }};
+
+// True when at most one typing slip separates the two texts: a byte inserted, dropped or replaced,
+// or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the unknown verb message: names the first verb in the table that is one slip away
+// from `name`, or is empty when none is that close.
+std::string verb_hint(std::string_view name) {
+    for (auto const& [v, n] : verbs)
+        if (one_slip_apart(name, n)) return ", did you mean `" + std::string(n) + "`?";
+    return "";
+}
 
 // Returns null both for non-object params and for a missing name, so callers treat the two cases
 // alike.
@@ -95,8 +118,10 @@
     if (!id_ok) return failure(nullptr, "a request id must be an integer or a short string");
     Json const* verb = member(*parsed, "verb");
     if (!verb || !verb->is_string()) return failure(*id, "a request needs a \"verb\" text");
-    auto known = verb_named(verb->get_ref<const std::string&>());
-    if (!known) return failure(*id, "unknown verb `" + verb->get<std::string>() + "`");
+    auto const& name = verb->get_ref<const std::string&>();
+    auto known = verb_named(name);
+    // A near miss is still refused; the message only suggests the verb that was probably meant.
+    if (!known) return failure(*id, "unknown verb `" + name + "`" + verb_hint(name));
     Json id_copy = *id;
     return Request{std::move(id_copy), *known, std::move(*parsed)};
 }
